The media cache benchmarks time cover downloads, preview transfers, queued previews and queue operations at one size each: eight covers, 200 KB, a thousand previews, ten thousand entries. One figure cannot tell a cost that grows in step with the load from one that grows faster. I want these four areas timed at several sizes as well, with a rate per item or byte so that sizes compare directly, and a burst of queue requests timed on its own. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Four areas of these benchmarks are each measured at a single point. BM_EightParallelCoverDownloads always refreshes eight covers, BM_OnePreviewSizedTransfer always fetches 200 * 1024 bytes, BM_ThousandQueuedPreviews always queues 1000 requests, and BM_QueueOperationsOnTenThousandEntries always works on 10000 uuids. The numbers are written into the loop bounds and the byte totals, so no other size can be timed without changing the code.

A single point answers whether one workload became slower, but not how the cost behaves as the load grows. If completing ten thousand queue entries takes some number of milliseconds, that figure is equally compatible with a constant cost per entry and with a cost per entry that rises with the queue's length. The program cares about this difference: the preview queue keeps a set of uuids beside its entries precisely so that a burst of requests is not quadratic in the queue's length. Only timings at two or more lengths can show whether that holds.

The covers have a similar blind spot. The image cache refreshes in a pool of up to eight threads, so eight covers fill the pool exactly. That size shows neither what a single refresh costs nor what happens when refreshes have to wait for a free thread. I therefore want sizes on both sides of eight: 1 and 4 below it, 16 and 32 above it.

The most direct solution would be to turn the existing benchmarks into families by giving them arguments. I reject that because Google Benchmark appends the argument to the reported name, so BM_EightParallelCoverDownloads would become a name with a size behind it, and figures recorded earlier would no longer match by name. Instead, each of the four bodies moves into a helper that takes the size, and the benchmark with the old name becomes a short function that passes the old number. A new family next to it passes state.range (0) to the same helper. Fixed benchmark and family then run the same code and cannot drift apart.

Copying each body into a second function would also keep the names, but the preview body is long and has an order of steps that matters: the listener is reset before the expected hashes are filled, and it is removed from the agent at the end. Two copies of that would have to be maintained together. The helpers avoid this, and a failed setup still works, because a return from the helper after SkipWithError leaves only rate calculations to the caller.

Absolute times at different sizes are awkward to compare by eye, so the families report a rate. The cover, preview and queue families call SetItemsProcessed with the iterations multiplied by the size, and the transfer family calls SetBytesProcessed. A flat items-per-second figure across the sizes then means a linear cost, and a falling figure means that each item becomes more expensive. I set the item rates in the family functions rather than in the helpers, so the output of the four existing benchmarks gains no extra column.

I also consider Complexity, which would fit a growth curve automatically. It adds summary rows for the fit that carry no ordinary timing, and a script that reads the results probably expects a time in every row. The rate gives the same insight without that risk, so I leave the fit out.

For the covers, the byte total shows how the numbers carry over. Today an iteration counts 8 * 200000, which is 1,600,000 bytes. Under the helper, numCovers is 8 for the old benchmark and coverBytes is 200000, so the product is the same 1,600,000. With an argument of 32 an iteration counts 6,400,000 bytes and 32 items. The cover paths are numbered from 0 in both cases and always have the same body size, so sharing them between the benchmarks is harmless.

The queue needs a check of its index arithmetic. With 10000 uuids the lookups take 0, 100, 200 and so on, which is 100 lookups, followed by 100 cancellations and 9,900 completions. With 1024 uuids the last lookup is at 1000 and the last cancellation at 1001, so there are 11 of each, and 1,013 entries remain to be completed. With 16384 uuids there are 164 of each and 16,220 remain. Both loops compare against uuids.size(), so they need no change. Only the comment has to stop promising the fixed counts for every length.

These counts also reveal that the mixed workload is not a clean test of bursts. The number of cancellations grows with the length, so if one cancellation has to search the queue, the cost per entry rises even when requests are cheap. That is worth measuring, but it must not be confused with the cost of a burst. For that reason I add a separate family, BM_QueueRequestBurst, which only builds a queue, sends one request per uuid and destroys the queue. Both queue families use the lengths 1024, 4096 and 16384, which is a sixteenfold span and enough to make quadratic growth obvious.

The transfer sizes are 16 KiB, 1 MiB and 4 MiB. At the small end, opening the request should dominate, while at the large end the copying of the body should. Each size gets its own path that contains the number of bytes. I do this because a scripted answer is probably replaced when the same path is served again, but the benchmark should not depend on it, and separate paths make the question irrelevant.

The queued previews need more restraint, because every preview is a real download of 200 * 1024 bytes into the cache folder. I choose 100 and 400 with five iterations each, which lie below the existing thousand and add only moderate run time. I avoid very small numbers here: the wait runs the message loop in slices of 5 ms, so with one or two previews the slice itself could make up most of the result. The cover family has a milder form of the same effect, since its wait sleeps for a millisecond at a time. I state both in comments beside the families.

Some comments become wrong if they stay as they are. The one on the wait speaks of the thousandth notice, the one on the transfer names 204,800 bytes, and the one on IdleThread speaks of a single benchmark although three now use that class. They have to describe the general case, while the fixed numbers move to the functions that still own them. The two body sizes used in more than one place become the constants coverBytes and previewBytes.

There is no separate test for a benchmark, so the existing checks have to do that work, and the helpers keep them. A transfer that does not complete still ends in SkipWithError, and so does a preview run whose notices are out of order or report failures, now at each of the sizes. What a first run should confirm is that the four old names appear unchanged in the list of benchmarks and that their byte totals per iteration, where they report any, are the same as before: 1,600,000 for the covers and 204,800,000 for the thousand previews.

@@ -1,5 +1,8 @@
 // The media caches: cover cache hits and parallel refreshes, the user-content picture memo,
-// a thousand preview downloads on loopback and the preview queue's operations.
+// a thousand preview downloads on loopback and the preview queue's operations. The downloads and
+// the queue are timed at one fixed size each, under a name that stays comparable from run to run,
+// and again as families over several sizes. The items or bytes per second of a family show whether
+// the cost grows in step with the size: they stay level when it does and fall when it grows faster.
 #include "BenchDevCloud.h"
 #include "Databases/CloudItemLite.h"
 #include "Databases/Items/CloudItem.h"
@@ -24,6 +27,10 @@
 // picture of the memo benchmark are looked for under it.
 juce::File home;
 
+// Body sizes that the fixed benchmarks and the families beside them have in common.
+constexpr int coverBytes = 200000;
+constexpr int previewBytes = 200 * 1024;
+
 std::string webPath (const std::string& path)
 {
     return getBenchDevCloud().getBaseUrl (devcloud::Port::web) + path;
@@ -60,14 +67,16 @@
 }
 BENCHMARK (BM_CoverCacheHit)->Unit (benchmark::kMicrosecond);
 
-void BM_EightParallelCoverDownloads (benchmark::State& state)
+// Refreshes numCovers missing covers at once and waits until none is in flight. The cache's pool
+// runs up to eight of them side by side; any more wait for a free thread.
+void timeParallelCovers (benchmark::State& state, int numCovers)
 {
     const juce::SharedResourcePointer<RemoteImageCache> cache;
     std::vector<SvURL> urls;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numCovers; ++i)
     {
         const auto path = "/covers/parallel" + std::to_string (i) + ".png";
-        serve (path, 200000);
+        serve (path, coverBytes);
         urls.emplace_back (juce::String (webPath (path)));
     }
     for (auto _ : state)
@@ -86,10 +95,31 @@
         while (cache->getNumRefreshesInFlight() > 0)
             juce::Thread::sleep (1);
     }
-    // Eight covers of 200,000 bytes make 1.6 MB per iteration.
-    state.SetBytesProcessed (state.iterations() * 8 * 200000);
+    state.SetBytesProcessed (state.iterations() * numCovers * coverBytes);
+}
+
+// Eight covers of 200,000 bytes make 1.6 MB per iteration.
+void BM_EightParallelCoverDownloads (benchmark::State& state)
+{
+    timeParallelCovers (state, 8);
 }
 BENCHMARK (BM_EightParallelCoverDownloads)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Sizes on both sides of the eight threads: 1 and 4 leave some of them idle, 16 and 32 make covers
+// wait. The millisecond that the wait can add weighs most on the single cover.
+void BM_ParallelCoverDownloads (benchmark::State& state)
+{
+    const auto numCovers = (int) state.range (0);
+    timeParallelCovers (state, numCovers);
+    state.SetItemsProcessed (state.iterations() * numCovers);
+}
+BENCHMARK (BM_ParallelCoverDownloads)
+    ->Arg (1)
+    ->Arg (4)
+    ->Arg (16)
+    ->Arg (32)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UserContentPictureMemoHit (benchmark::State& state)
 {
@@ -109,23 +139,45 @@
 }
 BENCHMARK (BM_UserContentPictureMemoHit)->Unit (benchmark::kMicrosecond);
 
-/** One 200 KB transfer as the preview agent makes it: what each queued preview costs at least. */
-void BM_OnePreviewSizedTransfer (benchmark::State& state)
-{
-    serve ("/previews/single.ogg", 200 * 1024);
-    const SvURL url (juce::String (webPath ("/previews/single.ogg")));
+// Serves a body of the given size under the path and fetches it once per iteration, as the preview
+// agent would.
+void timeTransfers (benchmark::State& state, const std::string& path, int bytes)
+{
+    serve (path, (size_t) bytes);
+    const SvURL url (juce::String (webPath (path)));
     for (auto _ : state)
     {
         int status = 0;
         // The stream is opened and its whole body copied to memory within the timed part, so each
-        // iteration pays for a complete transfer of 204,800 bytes.
+        // iteration pays for a complete transfer.
         auto transfer = url.createInputStream (false, nullptr, nullptr, {}, 6000, nullptr, &status, 5);
         juce::MemoryOutputStream body;
         if (transfer == nullptr || Sv::copyTransferBody (*transfer, body) != Sv::TransferCopyResult::complete)
             return state.SkipWithError ("transfer failed");
     }
 }
+
+/** One 200 KB transfer as the preview agent makes it: what each queued preview costs at least. */
+void BM_OnePreviewSizedTransfer (benchmark::State& state)
+{
+    timeTransfers (state, "/previews/single.ogg", previewBytes);
+}
 BENCHMARK (BM_OnePreviewSizedTransfer)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Separates the cost of opening a request, which the small body shows, from that of moving bytes,
+// which the large ones show. Each size has a path of its own, so no size can get another's body.
+void BM_TransferBySize (benchmark::State& state)
+{
+    const auto bytes = (int) state.range (0);
+    timeTransfers (state, "/previews/sized" + std::to_string (bytes) + ".ogg", bytes);
+    state.SetBytesProcessed (state.iterations() * bytes);
+}
+BENCHMARK (BM_TransferBySize)
+    ->Arg (16 * 1024)
+    ->Arg (1024 * 1024)
+    ->Arg (4 * 1024 * 1024)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 /** Every item's link is the one scripted preview. */
 class OneLinkApi : public PreviewApiInterface
@@ -166,11 +218,11 @@
     bool inOrder = true;
 };
 
-// Queues a thousand previews at once and waits until the listener has heard of each. All share one
+// Queues numPreviews previews at once and waits until the listener has heard of each. All share one
 // link, but every request has its own uuid and hash.
-void BM_ThousandQueuedPreviews (benchmark::State& state)
-{
-    serve ("/previews/bench.ogg", 200 * 1024);
+void timeQueuedPreviews (benchmark::State& state, int numPreviews)
+{
+    serve ("/previews/bench.ogg", previewBytes);
     OneLinkApi api;
     std::unique_ptr<LocalSampleDatabase> library;
     if (LocalSampleDatabase::create (library, {}, true).failed())
@@ -189,30 +241,50 @@
         // Assigned in place, so the pointer the agent holds stays valid while the counts go back
         // to 0, inOrder to true and the expected hashes to none.
         listener = {};
-        std::vector<juce::Uuid> uuids (1000);
+        std::vector<juce::Uuid> uuids ((size_t) numPreviews);
         // Pads the index to 64 hex digits to give distinct hashes: 255 becomes 62 zeros followed
         // by ff.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < numPreviews; ++i)
             listener.expectedHashes.push_back (juce::String::toHexString (i).paddedLeft ('0', 64));
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < numPreviews; ++i)
             agent.requestQueue.requestPreviewFile (uuids[(size_t) i], listener.expectedHashes[(size_t) i], false);
-        // Failed downloads count as heard too, so the wait ends at the thousandth notice whatever
+        // Failed downloads count as heard too, so the wait ends at the last preview's notice whatever
         // the results. Running the message loop in slices of 5 ms lets messages posted to this
         // thread be handled meanwhile.
-        while (listener.heard < 1000)
+        while (listener.heard < numPreviews)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
     if (! listener.inOrder || listener.failed > 0)
         state.SkipWithError ("previews out of order or failed");
-    state.SetBytesProcessed (state.iterations() * 1000 * 200 * 1024);
+    state.SetBytesProcessed (state.iterations() * numPreviews * previewBytes);
     // The listener is declared after the agent and so is destroyed first; the agent must not keep
     // a pointer to it.
     agent.removeListener (&listener);
 }
+
+void BM_ThousandQueuedPreviews (benchmark::State& state)
+{
+    timeQueuedPreviews (state, 1000);
+}
 BENCHMARK (BM_ThousandQueuedPreviews)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
-// Stands in where the queue's constructor wants a thread. The benchmark never starts it.
+// Shorter backlogs than the thousand above. Much smaller ones would say little, because the wait
+// advances in slices of 5 ms.
+void BM_QueuedPreviews (benchmark::State& state)
+{
+    const auto numPreviews = (int) state.range (0);
+    timeQueuedPreviews (state, numPreviews);
+    state.SetItemsProcessed (state.iterations() * numPreviews);
+}
+BENCHMARK (BM_QueuedPreviews)
+    ->Arg (100)
+    ->Arg (400)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5)
+    ->UseRealTime();
+
+// Stands in where the queue's constructor wants a thread. The queue benchmarks never start it.
 class IdleThread : public juce::Thread
 {
 public:
@@ -220,14 +292,14 @@
     void run() override {}
 };
 
-// Fills a queue with 10,000 entries that differ only in their uuid, looks up 100 of them (0, 100,
-// 200 and so on), cancels their 100 neighbours (1, 101, 201) and completes the remaining 9,900
-// from the front. Building and destroying the queue is part of the time.
-void BM_QueueOperationsOnTenThousandEntries (benchmark::State& state)
+// Fills a queue with numEntries entries that differ only in their uuid, looks up every hundredth of
+// them (0, 100, 200 and so on), cancels the neighbours of those (1, 101, 201) and completes the
+// rest from the front. Building and destroying the queue is part of the time.
+void timeQueueOperations (benchmark::State& state, size_t numEntries)
 {
     IdleThread thread;
     SvDebugLogger log ("PreviewQueueBench");
-    std::vector<juce::Uuid> uuids (10000);
+    std::vector<juce::Uuid> uuids (numEntries);
     for (auto _ : state)
     {
         PreviewDownloadAgentQueue queue (thread, log);
@@ -241,7 +313,46 @@
             queue.markFirstComplete (queue.peekFirst().uuid);
     }
 }
+
+// 100 lookups, 100 cancellations and 9,900 completions.
+void BM_QueueOperationsOnTenThousandEntries (benchmark::State& state)
+{
+    timeQueueOperations (state, 10000);
+}
 BENCHMARK (BM_QueueOperationsOnTenThousandEntries)->Unit (benchmark::kMillisecond);
+
+// The same mix at 1024, 4096 and 16384 entries. The number of cancellations grows with the length
+// too, so a cancellation that has to search the queue makes the items per second fall.
+void BM_QueueOperationsByLength (benchmark::State& state)
+{
+    timeQueueOperations (state, (size_t) state.range (0));
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_QueueOperationsByLength)
+    ->RangeMultiplier (4)
+    ->Range (1024, 16384)
+    ->Unit (benchmark::kMillisecond);
+
+// Requests alone, without lookups, cancellations or completions: the queue promises that a burst
+// of them is not quadratic in its length, so the items per second should stay about level.
+void BM_QueueRequestBurst (benchmark::State& state)
+{
+    IdleThread thread;
+    SvDebugLogger log ("PreviewQueueBench");
+    const std::vector<juce::Uuid> uuids ((size_t) state.range (0));
+    for (auto _ : state)
+    {
+        PreviewDownloadAgentQueue queue (thread, log);
+        for (const auto& uuid : uuids)
+            queue.requestPreviewFile (uuid, "0123456789abcdef0123", false);
+        benchmark::DoNotOptimize (queue.size());
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_QueueRequestBurst)
+    ->RangeMultiplier (4)
+    ->Range (1024, 16384)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
